The table of hand-written counter sequences for the receive window runs only against a window of 1024. Losses there are large numbers, and the edges of a window of one or two words are never spelled out with expected totals. I want the table to cover windows of length 1, 2, 64 and 128 as well, with acceptance and the lost, duplicate and out-of-window totals stated after each step. The present sequences must keep their expectations at 1024, and a failure should say which window length it came from.

The table test walks through a list of named cases. For each one it creates a fresh registry and a `Bits`, then compares acceptance and three totals after each step. The length is not part of a case: the loop always builds `Bits b(1024, reg)`. A sequence for a shorter window therefore cannot be written in this table at all, however simple it is.

That matters because the length decides nearly every expected value. `Bits` accepts any power of two, although tunnels use 1024. Its bits are stored in 64-bit words, so a length of 64 or less fits in one word, 128 needs two, and length 1 masks every counter to the same position. At 1024 these edges need long sequences or large sums, such as the existing `1 + 1022 + 2951`, which are tedious to confirm by reading.

The opening comment also describes a second check, where `naiveWindow` is fed the same random counters. That comparison probably exercises short windows too, but it only shows that two programs agree. If the model and the window shared a misunderstanding of the boundary, they would agree on the wrong answer. Literal totals worked out per step are independent of both, and they also document the intended behaviour.

I am giving `Case` a `length` member that defaults to 1024 and placing it after `steps`. The six present initializers then stay valid exactly as they are, and only a case that wants another window states one. Putting the length before the steps would force a value into each existing case for no gain. A separate test for short windows would repeat the whole loop of `Check`, `Update` and totals, so the table is the better home.

The length 1 case shows the extreme. Counter 0 is first refused as a duplicate, because the new window still covers it. After 1 is accepted, 0 is refused as out of window instead. The jump from 2 to 5 pushes out 2, 3 and 4; since 2 had arrived, the lost total becomes 2. Then 4 is too old while 5 is a duplicate, which pins down that only the newest counter remains covered.

With length 2 there is room for exactly one late counter. After 1 and 3, counter 2 is still accepted, and its repeat is a duplicate. Moving on to 5 pushes out 2 and 3, both received, so nothing is lost. Moving from 5 to 7 pushes out 4 and 5, and 4 never came, so the lost total rises to 1. A later 4 is then out of window and does not change the lost total.

Length 64 is where I want the jump of exactly one window. Going from 66 to 130 pushes out counters 3 to 66, which is 64 counters; 63 to 66 had arrived, so 60 are newly lost and the total goes from 1 to 61. Under the present loop, the same counters would meet a 1024 window, which still reaches back to 0 at 130, so the lost total would remain 0. With the length taken from the case, 61 is the right expectation.

For length 128 the interesting positions are 63 and 64, the last bit of one word and the first bit of the next. After 63, 64 and 62 have arrived, the jump from 64 to 191 pushes out 1 to 63 and loses 61 of them. Counter 64 must survive as a duplicate, while 63 is out of window. Clearing one position too many at that word boundary would change one of these results. The late 127 then lands on the last bit of the second word, and the steps to 192 and 193 show one received and one missing counter leaving.

Some text has to follow. The comment above the table says flatly that the window is 1024 long and calls the jump to 5000 the last case; neither holds once shorter windows come after it. I state that 1024 applies unless a case gives its own length, and refer to the sixth case by position. The opening comment should mention several lengths as well. The new sums get a short explanation beside their cases, so that a reader can redo them without running anything.

In the loop, the trace should print the length next to the case name, since a wrong total is hard to judge without it. I also assert that `b.length()` equals the length the case asked for before any step runs. If it did not, every later total would be misleading, so stopping there is more useful than continuing. The per-step expectations need no change: each step still asks `Check` first, then `Update`, and the registry remains fresh for each case, so totals cannot carry over between lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks the Bits receive window in two ways: against hand-written counter sequences with the
- * totals expected after each step, and against naiveWindow, a slower model fed the same random
- * counters. Both ask Check whether a counter would be accepted before Update records it. The lost,
- * duplicate and out-of-window totals are read back through the metrics registry that the window
- * was built with, so each run gets a fresh registry.
+ * totals expected after each step, for several window lengths, and against naiveWindow, a slower
+ * model fed the same random counters. Both ask Check whether a counter would be accepted before
+ * Update records it. The lost, duplicate and out-of-window totals are read back through the metrics
+ * registry that the window was built with, so each run gets a fresh registry.
  */
 #include "velmor/util/bits.h"
 
@@ -47,9 +47,11 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint64_t length = 1024;  // of the window
   };
-  // The window is 1024 long. In the second case the jump from 2 to 2000 pushes out counters 1 to
-  // 976; 1 and 2 had arrived, so 974 are lost. In the last case the jump from 1025 to 5000 pushes
+  // The window is 1024 long unless a case gives its own length.
+  // In the second case the jump from 2 to 2000 pushes out counters 1 to
+  // 976; 1 and 2 had arrived, so 974 are lost. In the sixth case the jump from 1025 to 5000 pushes
   // out 2 to 3976: 1022 missing from 2 to 1023 and 2951 from 1026 to 3976, on top of the 1 lost
   // before.
   const Case kCases[] = {
@@ -78,11 +80,61 @@
         {2, false, false, 1, 0, 1}}},
       {"a jump longer than the window after a full window",
        {{1024, true, true, 0, 0, 0}, {1025, true, true, 1, 0, 0}, {5000, true, true, 1 + 1022 + 2951, 0, 0}}},
+      // Short windows. For length 1 the jump from 2 to 5 pushes out 2 to 4; 3 and 4 never arrived.
+      // For length 64 the jump from 66 to 130 is exactly one window: it pushes out 3 to 66, of which
+      // 63 to 66 had arrived, so 60 more are lost. For length 128 the jump from 64 to 191 pushes out
+      // 1 to 63; 62 and 63 had arrived, so 61 are lost.
+      {"length 1 covers only the newest counter",
+       {{0, false, false, 0, 1, 0},
+        {1, true, true, 0, 1, 0},
+        {0, false, false, 0, 1, 1},
+        {1, false, false, 0, 2, 1},
+        {2, true, true, 0, 2, 1},
+        {5, true, true, 2, 2, 1},
+        {4, false, false, 2, 2, 2},
+        {5, false, false, 2, 3, 2}},
+       1},
+      {"length 2 has room for one late counter",
+       {{1, true, true, 0, 0, 0},
+        {3, true, true, 0, 0, 0},
+        {2, true, true, 0, 0, 0},
+        {2, false, false, 0, 1, 0},
+        {5, true, true, 0, 1, 0},
+        {3, false, false, 0, 1, 1},
+        {7, true, true, 1, 1, 1},
+        {4, false, false, 1, 1, 2}},
+       2},
+      {"length 64 moves on by exactly one window",
+       {{63, true, true, 0, 0, 0},
+        {0, false, false, 0, 1, 0},  // still covered
+        {64, true, true, 0, 1, 0},
+        {0, false, false, 0, 1, 1},  // no longer covered
+        {1, true, true, 0, 1, 1},
+        {65, true, true, 0, 1, 1},
+        {1, false, false, 0, 1, 2},
+        {66, true, true, 1, 1, 2},
+        {130, true, true, 1 + 60, 1, 2},
+        {66, false, false, 61, 1, 3},
+        {67, true, true, 61, 1, 3}},
+       64},
+      {"length 128 across the word boundary",
+       {{63, true, true, 0, 0, 0},
+        {64, true, true, 0, 0, 0},
+        {62, true, true, 0, 0, 0},
+        {63, false, false, 0, 1, 0},
+        {191, true, true, 61, 1, 0},
+        {64, false, false, 61, 2, 0},
+        {63, false, false, 61, 2, 1},
+        {127, true, true, 61, 2, 1},
+        {192, true, true, 61, 2, 1},
+        {193, true, true, 62, 2, 1}},
+       128},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", length " << c.length);
     metrics::Registry reg;
-    Bits b(1024, reg);
+    Bits b(c.length, reg);
+    ASSERT_EQ(b.length(), c.length);
     Logger l;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1 << " counter " << c.steps[i].counter);
